The output tests finish the recordings they make through a link, but do not check one whose run never starts. Cover an abandoned recording named by a link, both to an older file and dangling. The link and what it leads to must be left as they were, because a failed start must not cost a player an old demo.

The recording helper in these tests ends in `recording.finish()`, so it only reaches the path where a run has started and its demo is written. `Recording` has a second way out, `abandon()`, whose contract is that a file the recording created is removed and an old one stays. Nothing here exercises that contract through a symbolic link. A link is where it is easiest to get wrong, since `Recording` keeps both the name the player gave and the file the links lead to. Removing the first instead of the second would delete the player's link and leave an empty file behind.

I add a small helper, `abandonAt`, beside the existing one. It opens the recording, returns the problem if opening fails, and otherwise calls `abandon()` without ever calling `start()`. A flag on the recording helper would also work, but it would mix two different endings in one function and make its existing calls harder to read. The new test sits next to the one about links being written through, since it checks the same rule for a run that does not happen.

Two cases matter. When `link` leads to an existing `real` holding "an older file", the folder must still list `link` and `real`, and `real` must still hold that text. When `real` is absent, opening may create it, so after `abandon()` the folder must list `link` alone. In both cases `link` must still be a symbolic link that reads back as `real`. Listing the folder also catches any stray file left beside the target.

The folder is emptied and made again for each case, so the older file of the first case cannot make the dangling link of the second lead somewhere. For the dangling case, reading `real` gives an empty string, because `readText` returns that for a file it cannot read. The folder listing is therefore the check that tells an absent file from an empty one. The program itself needs no change, as the test only pins down what `Recording` already promises.

@@ -45,6 +45,14 @@
     if (auto problem = recording.start()) return problem;
     recording.writer().poll("5");
     return recording.finish();
+}
+
+// Opens a recording to `path` for a run that never starts; the problem, if any.
+std::optional<std::string> abandonAt(const std::string& path) {
+    auto opened = Recording::open(path);
+    if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
+    std::get<std::unique_ptr<Recording>>(opened)->abandon();
+    return std::nullopt;
 }
 
 TEST_F(OutputFilesTest, ALinkIsWrittenThroughToItsFileAndStays) {
@@ -79,6 +87,23 @@
             for (const auto& entry : fs::recursive_directory_iterator(dir))
                 EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary left
         }
+    }
+}
+
+TEST_F(OutputFilesTest, AnAbandonedRecordingLeavesALinkAndItsFileAsTheyWere) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "to a file" : "dangling");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (existing) std::ofstream(dir / "real") << "an older file";
+        fs::create_symlink("real", dir / "link");
+        const std::vector<std::string> before = filesLeft();
+
+        EXPECT_EQ(abandonAt((dir / "link").string()), std::nullopt);
+        EXPECT_EQ(filesLeft(), before);
+        EXPECT_EQ(readText(dir / "real"), existing ? "an older file" : "");
+        ASSERT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(fs::read_symlink(dir / "link"), "real");
     }
 }
 
